The real split on the forward and the matching merge on the inverse add or subtract two spectrum entries before halving. Finite entries above half the type's maximum can therefore become infinite. These halved sums and differences should stay finite for finite entries, and ordinary values should not change.

The emitted kernels form their even and odd parts as a half times a sum, for example `xer` as 0.5 times `Zk.x + Znk.x`. That inner sum can be twice as large as either entry, so it can overflow although its half is representable. Bin 0 is the clearest case, because `Znk` is then the same entry as `Zk` and the sum is exactly twice `Z[0]`. In the pair route, bin m is built directly from `Z[0].x - Z[0].y` and has no such doubling, so one `Z[0]` can give a finite last bin and an infinite first bin.

Take an F32 pair kernel with `Z[0]` equal to 2e38 + 1e38i. At k = 0 the present text computes 4e38, which exceeds the F32 maximum of about 3.4e38, so `xer` and the real part of `r` are infinite. When each entry is halved first, `xer` is 1e38 + 1e38 = 2e38 and `xor_` is 1e38. With a twiddle of 1 the bin is then 3e38, which is correct. On the inverse, bins 0 and m both holding 2e38 make `er` infinite today, whereas halving first gives 2e38.

Special-casing bin 0 would cure only the most obvious case, since any pair of large entries with matching signs overflows in the same way. Halving every entry before it is combined covers the full-length split, the pair split and the inverse merge with one rule. Multiplying by 0.5 is exact in binary floating point away from the subnormal range, so ordinary results keep their values: `Z[0]` = 3 + 1i still gives bin 0 equal to 4. Only entries at the very bottom of the range can lose a last bit. The cost is two extra multiplications per bin in the full-length split, which the compiler can probably fuse in part, and none in the pair split or the inverse merge.

In the pair split, `dr` and `di` are no longer needed once the halves exist, so the comment about dividing by 2i has to stop naming them. I keep `xoi` as a negated difference, so that the sign of a zero does not change. A test should run both directions with entries near 2e38 in F32 and check for finite bins and samples, and it should also compare ordinary rows with a reference. Any test that pins the exact kernel text would need checking, because the emitted arithmetic is spelled differently.

@@ -112,7 +112,8 @@
       // Bin 0 is its own mirror; without the test, k = 0 would ask for entry m, one past the
       // spectrum.
       b.f("cplx Znk = ($ == 0) ? $[0] : $[SHP($ - $)];", k, fin, fin, m, k);
-      b.f("$ ar = ($)0.5 * (Zk.x + Znk.x), ai = ($)0.5 * (Zk.y - Znk.y);", sc, sc, sc);
+      // Each entry is halved before the sum: 2 * Z[0] can overflow where Z[0] itself is finite.
+      b.f("$ ar = ($)0.5 * Zk.x + ($)0.5 * Znk.x, ai = ($)0.5 * Zk.y - ($)0.5 * Znk.y;", sc, sc, sc, sc, sc);
       b.line(store_stmt(be, OutMode::Complex, io, sc, "out[batch * " + std::to_string(nbp) + " + " + k + "]", "ar",
                         "ai"));
     });
@@ -161,11 +162,14 @@
       b.line("else {");
       b.f("cplx Zk = $[SHP($)];", fin, k);
       b.f("cplx Znk = ($ == 0) ? $[0] : $[SHP($ - $)];", k, fin, fin, m, k);
-      b.f("$ xer = ($)0.5 * (Zk.x + Znk.x), xei = ($)0.5 * (Zk.y - Znk.y);", sc, sc, sc);
-      b.f("$ dr = Zk.x - Znk.x, di = Zk.y + Znk.y;", sc);
-      // Divides the anti-Hermitian part by 2i, which swaps dr and di and negates one, leaving the
-      // odd samples' spectrum.
-      b.f("$ xor_ = ($)0.5 * di, xoi = ($)(-0.5) * dr;", sc, sc, sc);
+      // Both entries are halved before they are combined: for Z[0] = 2e38 the F32 sum Z[0] + Z[0]
+      // would overflow, though its half does not.
+      b.f("$ zkr = ($)0.5 * Zk.x, zki = ($)0.5 * Zk.y, znr = ($)0.5 * Znk.x, zni = ($)0.5 * Znk.y;", sc, sc, sc, sc,
+          sc);
+      b.f("$ xer = zkr + znr, xei = zki - zni;", sc);
+      // Divides the anti-Hermitian part by 2i, which swaps its real and imaginary parts and negates
+      // one, leaving the odd samples' spectrum.
+      b.f("$ xor_ = zki + zni, xoi = -(zkr - znr);", sc);
       if (wch) {
         b.f("$ wr = $.x, wi = $.y;", sc, wch->name(), wch->name());
       } else {
@@ -254,8 +258,11 @@
       // Bins 0 and m are real for a real row; an imaginary part left in either would leak into the
       // samples.
       b.f("if ($ == 0) { Xk.y = ($)0; Xmk.y = ($)0; }", k, sc, sc);
-      b.f("$ er = ($)0.5 * (Xk.x + Xmk.x), ei = ($)0.5 * (Xk.y - Xmk.y);", sc, sc, sc);
-      b.f("$ dr = ($)0.5 * (Xk.x - Xmk.x), di = ($)0.5 * (Xk.y + Xmk.y);", sc, sc, sc);
+      // Halved before the sums, as in the forward split, so that two large bins do not overflow.
+      b.f("$ xkr = ($)0.5 * Xk.x, xki = ($)0.5 * Xk.y, xmr = ($)0.5 * Xmk.x, xmi = ($)0.5 * Xmk.y;", sc, sc, sc, sc,
+          sc);
+      b.f("$ er = xkr + xmr, ei = xki - xmi;", sc);
+      b.f("$ dr = xkr - xmr, di = xki + xmi;", sc);
       if (wch) {
         b.f("$ twr = $.x, twi = $.y;", sc, wch->name(), wch->name());
       } else {
